The command-line block of the local chat model always asks gemma3:27b for the same short poem about the stars. Anyone who has pulled a different model, or wants to try a different question, has to write Python for it. Let the command take `--model`, `--prompt`, `--system` (a system message placed before the prompt) and `--temperature`, and describe them in its help. Refuse blank text, and a temperature that is not a finite number of 0 or above, as usage errors before any model is created. Run without options, the command must ask what it asks today.

The command at the end of this module is a smoke test: it sets up debug logging, builds a `Localmodel`, invokes it once and prints the reply. Both inputs that matter are literals in the body. The model is `"gemma3:27b"` and the only message has the content `"Write a short poem about the stars."`. The lambda that `m.main` receives does not even name its argument, so nothing typed on the command line can reach the call.

That limits what the command is good for. A local server only answers for models that have been pulled to it, and a 27b model is a large one to demand of every machine. Somebody with a smaller model cannot use the command to check that the client and the server work together. Somebody with the right model can only ever see a poem, which says little about how the model handles a system message or a low temperature.

The kit already has what is needed. `vh::CommandLine` offers `option` with a metavar, a help text, an optional fallback and an optional check, and `Module::main` hands the parsed values to the body as an argparse Namespace. Today `--model NAME` is refused as an option the command does not take, with status 2. Declaring the options is therefore enough to have them parsed and shown by `--help`, and I do not need to read `sys.argv` or environment variables myself.

I choose named options over positional arguments. A positional prompt would be shorter to type, but it would turn a stray word, which is a usage error today, into a question sent to the model. With options alone, stray words stay refused. I also leave the Python methods alone: `generate` and `chat` already forward keyword arguments to `invoke`, so the gap is in the command and not in the class.

The two literals become `kDefaultModel` and `kDefaultPrompt`, because each is now needed twice, as the fallback and in the help text. One constant for both uses keeps the help from naming a default that the command no longer has. The `--system` and `--temperature` options have no fallback, so they arrive as None when absent. In that case the body adds no system message and passes no temperature, and the constructor receives `model` as its single keyword, as it does now.

Values need a check before a model is built. A blank model name or prompt is most likely an unset shell variable, and passing it on would give a confusing failure or a meaningless reply later. `require_text` strips the value and raises ValueError with "must not be blank" when nothing is left. The kit turns a ValueError from a check into a usage error for that argument, so the body does not run. The kit also says that an absent option's fallback is checked like a given value, so I let both checks accept None and do not rely on their being skipped for it.

The temperature arrives as text. I parse it with `PyFloat_FromString`, which accepts what Python's `float` accepts and raises Python's own ValueError for a word such as "warm". That is not sufficient, because "nan" and "inf" also parse, so `require_temperature` additionally demands `std::isfinite` and a value that is not below 0. This is the reason for including `<cmath>`. I set no upper limit, since I know of no bound that holds for all models, and inventing one would refuse values the server may accept.

Take an invocation with no options. The present code calls `Localmodel(model="gemma3:27b")` and invokes it with `[{"role": "user", "content": "Write a short poem about the stars."}]`. Afterwards the fallbacks fill in the same two strings, `settings` holds just `model`, and `messages` holds that same single dict. The "Output:\n" heading and the debug logging are untouched, so existing use of the command sees no difference.

Now take `--model llama3.2 --system "Answer in French." --prompt "Name a star." --temperature 0`. Today this ends with status 2. Afterwards the constructor gets `model="llama3.2"` and `temperature=0.0`, and the message list holds the system dict first and the user dict second. The value 0 deserves attention: it is a legitimate setting for steady answers, so the body tests for None and not for the truth of the parsed number, which would silently drop 0.0. With `--temperature nan`, the text parses but the check refuses it with "must be a finite number, 0 or above".

Building the messages in a small `chat_message` helper avoids writing the role and content assignments twice. The description has to change as well, since it promises gemma3:27b and a poem unconditionally; it should present them as what happens when the options say nothing else. The comment at the top of the file should mention the command, because choosing the model and the question is now part of what the module offers.

A test can replace the module's `Localmodel` with a fake that records its keywords and messages, since the body reads that attribute at call time. It should pin the run without options exactly, including the absence of a `temperature` keyword, then the order of the system and user messages, and that temperature 0 is passed as 0.0. It should also check that a blank `--model`, `--prompt` or `--system`, and temperatures such as "warm", "nan" and "inf", give status 2 without the fake being constructed.

@@ -3,12 +3,20 @@
 // `Localmodel` is LangChain's ChatOllama that also implements the system's
 // chat-model interface (`generate` with one prompt, `chat` with a message
 // list, both returning plain text) and a `bind_tools` that only records the
-// tools, for callers that demand it of their model.
+// tools, for callers that demand it of their model. Run as a command, the
+// module puts one question to a model of that server; options choose the
+// model, the question and how it is asked.
 #include "support.hpp"
+
+#include <cmath>
 
 namespace {
 
 PyObject* g_localmodel = nullptr;  // the class; a leaked reference on purpose
+
+// Which model the command asks, and what, when its options do not say.
+constexpr const char* kDefaultModel = "gemma3:27b";
+constexpr const char* kDefaultPrompt = "Write a short poem about the stars.";
 
 // The reply text of an `invoke` result: its `content`, or its text form when
 // it has none; it must be text or None. (The text form is made only when it
@@ -32,6 +40,34 @@
 py::object base_invoke(py::handle self, py::handle input, py::handle kwargs) {
     py::object invoke = vh_llm::super_attr(g_localmodel, self, "invoke");
     return invoke(input, **py::reinterpret_borrow<py::dict>(kwargs));
+}
+
+// Check of a text option: a given value must hold more than white space.
+void require_text(py::handle value) {
+    if (value.is_none()) return;
+    if (!vh::truthy(value.attr("strip")())) vh::value_error("must not be blank");
+}
+
+// `float(text)` of an option's text, with Python's own ValueError.
+py::object parsed_float(py::handle text) {
+    PyObject* number = PyFloat_FromString(text.ptr());
+    if (!number) vh::throw_python();
+    return py::reinterpret_steal<py::object>(number);
+}
+
+// Check of the temperature option ("nan" and "inf" parse, but are refused).
+void require_temperature(py::handle value) {
+    if (value.is_none()) return;
+    double temperature = vh::as_double(parsed_float(value));
+    if (!std::isfinite(temperature) || temperature < 0) vh::value_error("must be a finite number, 0 or above");
+}
+
+// One chat message in the role/content form.
+py::dict chat_message(const char* role, py::handle content) {
+    py::dict message;
+    message["role"] = role;
+    message["content"] = content;
+    return message;
 }
 
 }  // namespace
@@ -79,9 +115,16 @@
             .build();
     g_localmodel = cls.inc_ref().ptr();
 
-    m.main(vh::CommandLine("Ask a local Ollama server's gemma3:27b for a short poem, with debug logging\n"
-                           "on standard output."),
-           [](py::object) -> py::object {
+    m.main(vh::CommandLine("Ask a model of a local Ollama server one question (gemma3:27b for a short poem,\n"
+                           "unless the options say otherwise), with debug logging on standard output.")
+               .option("--model", "NAME", std::string("the model that answers (default: ") + kDefaultModel + ")",
+                       kDefaultModel, require_text)
+               .option("--prompt", "TEXT", std::string("what is asked (default: \"") + kDefaultPrompt + "\")",
+                       kDefaultPrompt, require_text)
+               .option("--system", "TEXT", "a system message placed before the prompt", std::nullopt, require_text)
+               .option("--temperature", "NUMBER", "the sampling temperature, 0 or above (default: left to the server)",
+                       std::nullopt, require_temperature),
+           [](py::object args) -> py::object {
         py::object logging = py::module_::import("logging");
         py::object root = logging.attr("getLogger")();
         root.attr("setLevel")(logging.attr("DEBUG"));
@@ -90,12 +133,15 @@
         handler.attr("setFormatter")(logging.attr("Formatter")("%(asctime)s - %(levelname)s - %(message)s"));
         root.attr("addHandler")(handler);
 
-        py::object llm = vh::Module::current().attr("Localmodel")(py::arg("model") = "gemma3:27b");
-        py::dict message;
-        message["role"] = "user";
-        message["content"] = "Write a short poem about the stars.";
+        py::dict settings;
+        settings["model"] = args.attr("model");
+        py::object temperature = args.attr("temperature");
+        if (!temperature.is_none()) settings["temperature"] = parsed_float(temperature);
+        py::object llm = vh::Module::current().attr("Localmodel")(**settings);
         py::list messages;
-        messages.append(message);
+        py::object system = args.attr("system");
+        if (!system.is_none()) messages.append(chat_message("system", system));
+        messages.append(chat_message("user", args.attr("prompt")));
         py::object output = llm.attr("invoke")(messages).attr("content");
         vh::import_attr("builtins", "print")("Output:\n", output);
         return py::none();
